When standard output is read too slowly and the console thread's buffer fills up, new output is dropped regardless of what it is. A flood of chat lines can therefore push out the very warning or error that explains the trouble, and the notice about dropped lines only gives a total. Warnings and errors should still get through after ordinary lines are being dropped, within a fixed bound on memory. If some are lost even so, the notice should say how many, and from which areas. The notice should also stand where the lines are missing, not after later output.

Console::write has one rule for output that falls behind. With the console thread running, it compares pending_.size() + text.size() with kMostUnwritten, which is 8u << 20, or 8388608 bytes. If the sum is larger, it increments dropped_ and returns. The function receives only the text, so it cannot tell an error record from a line of chat output.

The cause lies one step earlier as well. ConsoleSink::sink_it_ has the whole log_msg, including its level and logger name, but passes on only the formatted characters. At the moment when something has to be dropped, the information needed to choose is already gone. Whichever line arrives once the buffer is full loses, and a stalled reader is a likely time for warnings to appear.

This matters because the two kinds of output share one buffer. The chess, wordle and watch-together chat steps print through core::say, while event handling logs errors under "eventsub" and the secrets code warns under "secrets". A busy chat can fill the buffer with the first kind and leave no room for the second.

I want a reserve that only warnings and errors may use. Ordinary output keeps its limit of 8388608 bytes, and records at spdlog::level::warn or above may go on until 9437184 bytes are waiting, which is kMostUnwritten plus a kKeptForWarnings of 1u << 20. Ordinary lines can never take the reserve, because their own check fails first.

There are other ways to do this, and I reject three of them. Raising kMostUnwritten only postpones the same loss, since the flood fills the larger buffer too. A separate buffer for warnings would lose the order between a warning and the lines around it, unless both were merged again on writing. Making the caller wait for room would hold up the event loop, which is exactly what the console thread exists to prevent.

Evicting old ordinary lines from pending_ to make room is also possible. However, pending_ is one flat string without line boundaries or levels, so eviction would need a different structure and a search under the mutex. The reserve needs one different number in one comparison, and the common path stays a plain append.

Take pending_ at 8388600 bytes and an 80-byte error from "eventsub". The sum is 8388680, which is more than 8388608, so today the error is dropped and dropped_ goes up by one. With the reserve the same sum is compared with 9437184, and the error is kept. An 80-byte chat line at that point is still dropped, as it is now.

The reserve creates a question of order that hardly arises today. At present run() appends the notice after everything it swapped out of pending_. If three chat lines are dropped and an error is then accepted, a notice at the end would follow the error, and the gap would seem to come after it. So the first line kept after a gap has to bring the notice along, directly in front of itself. In this example the output reads "… 3 lines of output dropped: standard output was not read fast enough" and then the error.

That leaves run() with one remaining case, in which lines were dropped and nothing has been accepted since. Any accepted line clears the count, so whatever is still counted at the swap was dropped after all the text in pending_. Appending the notice to writing is then correct, and its wait and exit conditions only need to ask whether a gap is open, just as they ask about dropped_ today.

The reserve is finite, so warnings can still be lost, and then the notice should be of more use than a total. I count lost warnings and errors by area, using logger_name from the record. If 412 ordinary lines are dropped along with two warnings from "obs" and one from "twitch", the notice reads "… 415 lines of output dropped, 3 of them warnings or errors (obs 2, twitch 1): standard output was not read fast enough". When only ordinary lines are lost, the text stays exactly as it is now. A std::map keeps the areas in a stable order, and it grows only with the number of distinct areas that lose something.

The bookkeeping belongs in a small class, Gap, because the notice is now produced in two places and both must reset the count. Gap::tell returns the line and clears the object in one step, so neither place can report the same loss twice. It has no lock of its own, because every use happens while mutex_ is held.

I give Console two entry points, write for ordinary text and writeWarning for a record with its area, over a shared private put. put takes the caller's unique_lock, because it must release the mutex before notify_one on success, as write does now, yet keep it on refusal so that the caller can record the loss. It has to read pending_.empty() before the notice is appended; otherwise a line that carries a notice into an empty buffer would fail to wake the console thread. Without a console thread, put writes and flushes at once as before, and neither limit applies.

The notice itself is not counted in the comparison. pending_ can therefore pass its limit by the length of one notice, but the next comparison includes that text, so the excess does not add up. Alternating drops and accepted warnings can produce several notices, and they all use up the same reserve. I accept that, since each one marks a real gap.

A test should redirect standard output to a pipe that nobody reads and start a ConsoleThread. It must send well over twice 8388608 bytes through say, because run() may already have swapped one full batch into writing before it blocks. It should then log one error, drain the pipe and check that the error is present with a notice directly before it. A second case should log enough warnings to exhaust the reserve and check the count and the area names in the notice.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,47 @@
 
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%e %-5l %n: %v";
 
-// Past this much unwritten output, lines are dropped rather than held.
+// Past this much unwritten output, ordinary lines are dropped rather than held.
 constexpr std::size_t kMostUnwritten = 8u << 20;
+// Warnings and errors may fill this much more, so a flood of other lines cannot crowd them out.
+constexpr std::size_t kKeptForWarnings = 1u << 20;
 // How long the console thread lets lines gather before it writes them.
 constexpr std::chrono::milliseconds kGathering{5};
+
+// The lines dropped since the last one that was kept, and the notice that tells of them.
+class Gap {
+ public:
+  bool empty() const { return lines_ == 0; }
+
+  void add() { ++lines_; }
+
+  // A warning or an error is also counted under its area, to tell where to look.
+  void addWarning(std::string_view area) {
+    ++lines_;
+    ++warnings_[std::string(area)];
+  }
+
+  // The notice, as a line of output; counting starts afresh.
+  std::string tell() {
+    const Gap told = std::exchange(*this, Gap{});
+    if (told.warnings_.empty())
+      return fmt::format("… {} lines of output dropped: standard output was not read fast enough\n", told.lines_);
+    std::uint64_t warnings = 0;
+    std::string areas;
+    for (const auto& [area, count] : told.warnings_) {
+      warnings += count;
+      areas += fmt::format("{}{} {}", areas.empty() ? "" : ", ", area, count);
+    }
+    return fmt::format(
+        "… {} lines of output dropped, {} of them warnings or errors ({}): "
+        "standard output was not read fast enough\n",
+        told.lines_, warnings, areas);
+  }
+
+ private:
+  std::uint64_t lines_ = 0;
+  std::map<std::string, std::uint64_t> warnings_;  // by area
+};
 
 // Standard output, written either at once or by the console thread.
 class Console {
@@ -35,21 +74,16 @@
     return console;
   }
 
+  // Ordinary output: the first to be dropped when the reader falls behind.
   void write(std::string_view text) {
     std::unique_lock lock(mutex_);
-    if (!background_) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-      return;
-    }
-    if (pending_.size() + text.size() > kMostUnwritten) {
-      ++dropped_;
-      return;
-    }
-    const bool wake = pending_.empty();
-    pending_.append(text);
-    lock.unlock();
-    if (wake) ready_.notify_one();
+    if (!put(lock, text, kMostUnwritten)) gap_.add();
+  }
+
+  // A warning or an error of one area: still kept when ordinary lines no longer are.
+  void writeWarning(std::string_view text, std::string_view area) {
+    std::unique_lock lock(mutex_);
+    if (!put(lock, text, kMostUnwritten + kKeptForWarnings)) gap_.addWarning(area);
   }
 
   void start() {
@@ -76,20 +110,38 @@
   }
 
  private:
+  // Writes the text at once or leaves it to the console thread, and releases the lock in the
+  // latter case. False, with the lock still held, if more than `most` would then be unwritten.
+  bool put(std::unique_lock<std::mutex>& lock, std::string_view text, std::size_t most) {
+    if (!background_) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fflush(stdout);
+      return true;
+    }
+    if (pending_.size() + text.size() > most) return false;
+    const bool wake = pending_.empty();
+    // The first line kept after a gap brings the notice along: it stands where lines are missing.
+    if (!gap_.empty()) pending_ += gap_.tell();
+    pending_.append(text);
+    lock.unlock();
+    if (wake) ready_.notify_one();
+    return true;
+  }
+
   void run() {
     std::string writing;
     std::unique_lock lock(mutex_);
     while (true) {
-      ready_.wait(lock, [this] { return stopping_ || !pending_.empty() || dropped_ > 0; });
-      if (pending_.empty() && dropped_ == 0) return;  // stopping, all written
+      ready_.wait(lock, [this] { return stopping_ || !pending_.empty() || !gap_.empty(); });
+      if (pending_.empty() && gap_.empty()) return;  // stopping, all written
       // Let the rest of a burst join the first line: while lines are waiting, a writer appends
       // without waking this thread, so a busy chat costs a wake-up and a write every few
       // milliseconds, not one per line.
       ready_.wait_for(lock, kGathering, [this] { return stopping_; });
       writing.clear();
       std::swap(writing, pending_);
-      if (const auto dropped = std::exchange(dropped_, 0))
-        writing += fmt::format("… {} lines of output dropped: standard output was not read fast enough\n", dropped);
+      // A gap still open here came after every line that was pending.
+      if (!gap_.empty()) writing += gap_.tell();
       lock.unlock();
       std::fwrite(writing.data(), 1, writing.size(), stdout);
       std::fflush(stdout);
@@ -100,19 +152,24 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::string pending_;
-  std::uint64_t dropped_ = 0;
+  Gap gap_;
   bool background_ = false;
   bool stopping_ = false;
   std::thread writer_;
 };
 
-// The console log's sink: formatted records go the way of every other line of standard output.
+// The console log's sink: formatted records go the way of every other line of standard output,
+// but warnings and errors are dropped later than the rest.
 class ConsoleSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    Console::get().write(std::string_view(formatted.data(), formatted.size()));
+    const std::string_view text(formatted.data(), formatted.size());
+    if (msg.level >= spdlog::level::warn)
+      Console::get().writeWarning(text, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+    else
+      Console::get().write(text);
   }
   void flush_() override {}
 };
